The closed-pipe test is meant to prove that the verifier itself turns a dead standard output into status 101, but its child inherits the SIGPIPE state and standard input of the test process. If SIGPIPE is already ignored or blocked there, the test passes even for a verifier that never ignores it. Failures of the test's own system calls are also hard to recognise: a failed wait reads as exit status 0, and a failed pipe or fork leaks descriptors and gives no reason. Make the run independent of inherited state, make such failures recognisable, and cover the signal and input handling with tests.

ClosedPipeIsFatalNotASignal makes a claim about the verifier: when a write to standard output meets a pipe without a reader, the process exits with 101 instead of dying from SIGPIPE. The comment beside the status check says that 141 would mean the signal killed it. That reasoning holds only if the signal is able to kill the child in the first place, and run_into_closed_pipe does nothing to ensure that.

The gap comes from how execv treats signals. A handler installed by the parent is reset to the default action, but an ignored signal stays ignored across execv, and the blocked-signal mask survives as well. The child branch currently redirects two descriptors, closes the rest and calls execv, so it passes on whatever SIGPIPE state the test process has. A test runner or a library that ignores SIGPIPE is enough to change what the test measures.

Take a test process that has SIGPIPE ignored, and a verifier that has lost its own handling of the signal. Under the present code the verifier's write simply fails with EPIPE. If it then takes its ordinary path for write errors, it prints "failed printing to stdout" and exits with 101, so both expectations hold and the regression goes unnoticed. With the default action restored in the child, the same write kills the process and the helper reports 128 plus 13, which is 141 on Linux.

The fix belongs in the child, between fork and execv. I set SIGPIPE to SIG_DFL and also remove it from the blocked mask. Both steps are needed: a blocked SIGPIPE stays pending while write returns EPIPE, which hides the regression just as well as an ignored one. I considered changing the disposition in the parent before fork, but then the parent would need restoring on every return path, whereas a change in the child disappears with it.

Standard input is the other piece of inherited state. The child gets the test process's own descriptor 0, while run_process documents /dev/null as the default for its children. The verifier probably never reads its input here, but a terminal in one run and a file in another is an accidental difference. Opening /dev/null in the child and duplicating it onto STDIN_FILENO gives both ways of launching the same starting point. The extra descriptor needs no separate handling, because the loop that closes everything from 3 upward follows immediately.

The two dup2 calls are also unchecked. If the one for standard output failed, the verifier would write to the test's own output and the run would no longer involve a dead pipe. I check every redirection and the signal calls together, and leave with _exit(127) on failure. That is the status the branch already uses when execv fails, so 127 consistently means that the program under test never started.

The parent has a more misleading fault in its wait. The variable status starts at 0, and the loop ends as soon as waitpid fails with anything other than EINTR. The macros then decode that untouched 0, for which WIFEXITED is true and WEXITSTATUS is 0. Suppose SIGCHLD is ignored in the test process: waitpid ends with ECHILD, and result.status becomes 0. The test still fails, since 0 is not 101, but it accuses the verifier of a clean exit that nobody observed. With the return value of waitpid checked, the same situation gives status -1 and an error text that names waitpid.

The early returns have the opposite problem, because they say too little. A failed pipe or fork produces a default ProcessResult, so the status is -1 and err is empty. The test streams result.err into its failure message, which makes err the natural place for the reason. A small function builds that result from the name of the failed call and errno. The status stays at -1, which cannot collide with a real exit status or with 128 plus a signal number.

Those returns also leak descriptors. If the first pipe call succeeds and the second fails, both ends of the first pipe stay open. If fork fails, the write end of the output pipe and both ends of the error pipe stay open. I could put close calls in front of each return, but that list differs at each point and is easy to get wrong. It would also have to preserve errno until the message is built.

A small struct that owns both ends fits better. Its descriptors start at -1, its destructor closes whichever ends are still open, and copying is deleted so that no descriptor is closed twice. The returned value is built before the destructors run, so errno is read before any cleanup can disturb it. In the child the destructors never matter, because that branch ends in execv or _exit.

Explicit closing at particular moments still has to remain. The read end of the output pipe must be closed before fork, otherwise the pipe is not dead. The parent must close its write end of the error pipe before reading, otherwise read never sees end of file. I also keep closing the error pipe's read end before waitpid, so that a child still writing to stderr after a read error is not left blocked on a full pipe while the parent waits for it.

Running the verifier alone cannot show that the signal reset works, because a correct verifier exits with 101 with or without it. The test needs a control program that leaves SIGPIPE alone, so the helper takes the program as a parameter. The shell serves well: with "echo text; exit 0", an ignored or blocked SIGPIPE lets the script carry on after the failed write and exit with 0, while the default action kills the shell and gives 141.

The new signal test therefore blocks and ignores SIGPIPE in the test process, runs the control and the verifier, and restores the old state before it checks anything. Restoring first matters because a failed expectation should not leave later tests with altered signals. The control must give 128 + SIGPIPE, and the verifier must still give 101 with its usual message. The existing test keeps both of its expectations and only names its program now.

A second short test pins the input side: a shell that runs "read line || exit 7" must exit with 7, since read fails at once on /dev/null. I do not add tests for failing pipe, fork or waitpid calls. Provoking them would mean exhausting descriptors or processes, or changing the SIGCHLD handling of the whole test process, and that would be more fragile than the few lines it protects.

@@ -1,6 +1,7 @@
 // The built qrv-verifier as a process: its output bytes, its exit status, and the two fatal
 // conditions (an argument that is not UTF-8, standard output that cannot be written).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,69 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-/// Runs the verifier with standard output on a pipe whose read end is already closed, so every
-/// write fails with EPIPE (or would raise SIGPIPE if the verifier did not ignore it).
-ProcessResult run_into_closed_pipe(const std::vector<std::string>& arguments) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // If either pipe call fails, a default ProcessResult is returned, so the caller's status check
-  // fails instead of the test crashing. The read end of the stdout pipe is closed before the fork,
-  // so no process can ever read from it.
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
-  ::close(out_pipe[0]);
+/// Both ends of a pipe. An end that is still open is closed on destruction, so an early return
+/// leaks no descriptor.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};  // read end, write end
+};
+
+/// The result when the test itself could not run the child: the status stays -1, which no child
+/// can produce, and err names the call that failed and the reason.
+ProcessResult harness_failure(const char* call) {
+  const int error = errno;
+  ProcessResult result;
+  result.err = std::string("test harness: ") + call + ": " + std::strerror(error);
+  return result;
+}
+
+/// Runs `program` with standard output on a pipe whose read end is already closed, so every write
+/// raises SIGPIPE, or fails with EPIPE if the program ignores that signal. The child starts with
+/// SIGPIPE at its default action and with empty input, whatever the test process has.
+ProcessResult run_into_closed_pipe(const std::string& program,
+                                   const std::vector<std::string>& arguments) {
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // If either pipe call fails, the caller's status check fails instead of the test crashing. The
+  // read end of the stdout pipe is closed before the fork, so no process can ever read from it.
+  if (::pipe(out_pipe.fds) != 0 || ::pipe(err_pipe.fds) != 0) return harness_failure("pipe");
+  out_pipe.close_end(0);
 
   // The argv pointers point into argv_text through data(), so argv_text must stay alive until
   // execv runs.
-  std::vector<std::string> argv_text{verifier()};
+  std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) return harness_failure("fork");
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // An ignored or blocked SIGPIPE would survive execv and hide a program that does not handle
+    // the signal itself. A child that cannot be set up exits with 127, as when execv fails.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    const int null_input = ::open("/dev/null", O_RDONLY);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+        ::sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr) != 0 || null_input < 0 ||
+        ::dup2(null_input, STDIN_FILENO) < 0 || ::dup2(out_pipe.fds[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err_pipe.fds[1], STDERR_FILENO) < 0) {
+      _exit(127);
+    }
     // Closes every inherited descriptor above stderr, including the original pipe ends, so the
     // verifier holds only descriptors 0 to 2.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
@@ -64,26 +105,30 @@
     // _exit(127) reports an execv failure without running the forked copy's exit handlers.
     _exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
 
   // Only stderr is collected; result.out stays empty because stdout goes to the dead pipe.
   ProcessResult result;
   std::array<char, 4096> buffer{};
   // Reads until end of file, retrying after EINTR; any other read error ends the loop.
   for (;;) {
-    const ssize_t n = ::read(err_pipe[0], buffer.data(), buffer.size());
+    const ssize_t n = ::read(err_pipe.fds[0], buffer.data(), buffer.size());
     if (n > 0) {
       result.err.append(buffer.data(), static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(err_pipe[0]);
+  err_pipe.close_end(0);
   int status = 0;
-  // Retries waitpid after EINTR so the status is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  // Retries waitpid after EINTR, so an interrupted wait does not lose the status.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would decode as a clean exit.
+  if (waited != pid) return harness_failure("waitpid");
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A child killed by a signal is reported as 128 plus the signal number, which is the shell
   // convention.
@@ -168,9 +213,35 @@
 // Requires that the verifier ignores SIGPIPE and reports the EPIPE write error like any other
 // stdout failure.
 TEST(VerifierProcess, ClosedPipeIsFatalNotASignal) {
-  const ProcessResult result = run_into_closed_pipe({"--emit=json"});
+  const ProcessResult result = run_into_closed_pipe(verifier(), {"--emit=json"});
   EXPECT_EQ(result.status, 101);  // 141 would mean SIGPIPE killed it
   EXPECT_TRUE(starts_with(result.err, "failed printing to stdout")) << result.err;
 }
 
+// Even when the test process ignores and blocks SIGPIPE, a program that leaves the signal alone
+// is killed by it, so the verifier's 101 is its own doing.
+TEST(VerifierProcess, ClosedPipeRunDoesNotInheritSignalState) {
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &pipe_signal, &old_mask), 0);
+  const auto old_action = ::signal(SIGPIPE, SIG_IGN);
+  const ProcessResult control = run_into_closed_pipe("/bin/sh", {"-c", "echo text; exit 0"});
+  const ProcessResult result = run_into_closed_pipe(verifier(), {"--emit=json"});
+  // The old state is restored before any check, so a failure here cannot affect later tests.
+  ::signal(SIGPIPE, old_action);
+  EXPECT_EQ(::sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
+
+  EXPECT_EQ(control.status, 128 + SIGPIPE) << control.err;
+  EXPECT_EQ(result.status, 101);
+  EXPECT_TRUE(starts_with(result.err, "failed printing to stdout")) << result.err;
+}
+
+// Standard input is /dev/null, as it is for run_process, so a read meets end of file at once.
+TEST(VerifierProcess, ClosedPipeRunHasEmptyInput) {
+  const ProcessResult result = run_into_closed_pipe("/bin/sh", {"-c", "read line || exit 7"});
+  EXPECT_EQ(result.status, 7) << result.err;
+}
+
 }  // namespace
